The benchmark's main function times the tile grab and the tile draw with two hand-written loops that repeat the same run count, position arithmetic and clock handling. If one is adjusted and the other forgotten, the two medians stop being comparable without any sign of it. Describe this measurement once and use it for both operations, keeping what is timed, the positions and the number of samples as they are.

After computing `side`, `main` collects `grabTimes` and `drawTimes` in two loops of the same shape. Each runs 300 times, reads `BenchNow()`, performs one operation at `(i % 400, i % 300)` and pushes the elapsed time. Only the operation differs: `ImageGrab` into `DemoImageTile` in the first loop, `CanvasDrawImage` of that image in the second. The two series are meant to be read side by side as the parts of one tile's cost, so they should share their sampling rule by construction and not because two copies happen to agree.

I put the loop into a small template, `TimeAtPositions`, in the anonymous namespace. It takes a callable that receives `x` and `y`. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed interval. Any remaining call cost in an unoptimised build should be tiny beside an image operation. The helper returns the samples and not their median, so `main` still has both vectors and whatever it prints from them needs no change.

The setup around the draw has to stay in `main`. The draw series is taken only when `CanvasBegin` succeeds on the Canvas of `DemoImageFrame`, and `CanvasEnd` follows it. So `drawTimes` starts as an empty vector and is assigned inside that branch. If `CanvasBegin` fails, it stays empty as it does now, which the later output probably uses to decide whether to report a draw time. The grab series has no such condition, so `grabTimes` can become a `const` vector initialised directly. Its lambda captures `side` by value, while the image numbers are enumerators and need no capture.

The positions come out the same. For `i = 0` the present loops grab and draw at (0, 0), and the helper passes 0 and 0. For `i = 299`, the last run, both remainders are 299, so the present loops use (299, 299) and the helper passes the same pair. I keep the remainders even though 300 runs never wrap them, because they still bound the position if someone raises the run count. The order also holds: all grabs finish before the first draw, so the draws use the tile left by the grab at (299, 299). `ImageHandle(DemoImageTile)` stays inside the draw lambda, so its lookup is still part of the measured time. As before, the second clock reading happens before `push_back` is entered, so vector growth is not counted in the sample.

Timings vary from run to run, so a test cannot pin exact medians. What is worth checking is that the harness still builds, that the helper returns 300 samples, and that the callable sees (0, 0) first and (299, 299) last. Running the harness once and confirming that it still reports both the grab and the draw of the tile would cover the rest.

@@ -79,6 +79,20 @@
                       BenchMedian(deleteDC),      BenchMedian(deleteSection), std::max(BenchMedian(copy), 1e-9)};
 }
 
+// Seconds taken by each of 300 calls of work(x, y), one sample per call. The
+// position moves with every call, so that no two neighbouring calls touch
+// exactly the same pixels.
+template <typename Work>
+std::vector<double> TimeAtPositions(Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < 300; ++i) {
+        const double t0 = BenchNow();
+        work(i % 400, i % 300);
+        times.push_back(BenchNow() - t0);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +106,11 @@
     const long long imageBytes = static_cast<long long>(DemoScreenWidth) * DemoScreenHeight * 3;
     const int side =
         static_cast<int>(std::sqrt(static_cast<double>(times.bytes - imageBytes * frames) / (2.0 * 3.0 * times.tiles)));
-    std::vector<double> grabTimes, drawTimes;
-    for (int i = 0; i < 300; ++i) {
-        const double g0 = BenchNow();
-        ImageGrab(DemoImageSource, DemoImageTile, i % 400, i % 300, side, side);
-        grabTimes.push_back(BenchNow() - g0);
-    }
+    const std::vector<double> grabTimes =
+        TimeAtPositions([side](int x, int y) { ImageGrab(DemoImageSource, DemoImageTile, x, y, side, side); });
+    std::vector<double> drawTimes;
     if (CanvasBegin(ImageCanvas(DemoImageFrame))) {
-        for (int i = 0; i < 300; ++i) {
-            const double d0 = BenchNow();
-            CanvasDrawImage(ImageHandle(DemoImageTile), i % 400, i % 300);
-            drawTimes.push_back(BenchNow() - d0);
-        }
+        drawTimes = TimeAtPositions([](int x, int y) { CanvasDrawImage(ImageHandle(DemoImageTile), x, y); });
         CanvasEnd();
     }
     // Timed while an image Canvas is current, as the frame's grabs are.
